A document window accepts typed characters, but a script or test that presses Backspace, Delete, Left or Right in it gets no response: the text and the insertion point stay as they are. Make these four keys work as a user expects. Backspace and Delete should remove the selection, or else one step of text beside the insertion point. Left and Right should move the insertion point, or collapse a selection to that side. A step must not split an item or a surrogate pair. Presses with Ctrl, Shift or Alt held, and presses that type a printable character, should behave as they do today.

The document window's procedure reacts to exactly one message, WM_CHAR, which it passes to typechar. Every other message falls through to the return of 0. presskey does post a key-down for whatever key it is given, so WM_KEYDOWN for Backspace or an arrow key can reach the window, but nothing there acts on it. A scripted user can therefore add text but cannot correct it or move away from where it was typed.

The place to fix this is the window procedure, on WM_KEYDOWN. I could instead treat the character code 8 as Backspace inside typechar, but that only helps when the caller passes that code as the character. It offers nothing for Delete, Left and Right, which have no character at all. typechar's comment also promises that control characters other than tab and return type nothing, and I want to keep that promise. A press of 0x08 with u'\b' then erases once through the key-down, and the character that follows still types nothing.

The new handler, editkey, needs the same target as typechar: the story of the current box, provided that box's document has this window. That lookup currently sits at the top of typechar. I move it into keystory, which answers null in each case where typechar returns today: no current box, no document, a different window or no story. Both handlers then agree on which story they change, and typing behaves as before.

A step is not always one unit. According to the story's header, an anchored item takes three positions and a hidden item takes one plus its data bytes, and insert fails with -43 at a position inside an item. If Left simply subtracted one, the insertion point could land inside an item and the next typed character would be lost. So stepback and stepforward ask finditem for the nearest item that starts before a given position, and jump over the whole item when it reaches the position in question.

The two comparisons differ on purpose. Going back, an item that ends exactly at pos has to be crossed, so the test is it.pos + it.span >= pos. Going forward, an item that ends at pos is already behind the insertion point, so the test is strictly greater, and the search starts from pos + 1 so that an item beginning at pos is included. With an anchored item at positions 2 to 4 and the insertion point at 5, stepback finds 2 + 3 >= 5 and answers 2. From 2, stepforward finds 5 > 2 and answers 5.

Named anchors are not among the items finditem reports, but they take a single position, so the ordinary one-unit step already covers them. Surrogate pairs are the other case that needs care, because the story holds UTF-16 units and removing half a pair would leave a lone surrogate. pairat checks two neighbouring units, and both step functions then move by two. unitat answers 0 outside the story, so pairat needs no bounds check of its own.

When there is a selection, Backspace and Delete both erase exactly that selection, Left collapses it to its start and Right to its end. Without one, the step functions supply the other end of the range. At the start of the story stepback answers 0, and at the end stepforward answers the length, so the erased range is empty and the text stays as it is.

Take a story holding "abcd" with the insertion point at 4. Today presskey(0x08, 0) posts a key-down that the window ignores, and the text is still "abcd". With the new handler stepback answers 3, erase(3, 4) runs, and the text becomes "abc". Likewise, presskey(0x25, 0) leaves the insertion point at 4 today and puts it at 3 afterwards, so a following 'x' gives "abcxd".

There is a trap in how presskey is called: the key code and the character are separate arguments. The code of Delete is 0x2E, which is also the character code of a full stop, and 0x25 and 0x27 match the percent sign and the apostrophe. A caller that uses the character as the key code gets the right text today, but would start deleting or moving if I looked at the key alone. So presskey sets pressprints while it pumps, true when the character is 0x20 or above, and editkey leaves such presses alone. A key-down posted by other means finds the flag false and is handled as an editing key.

Modifiers also need a decision. Shift with an arrow normally extends the selection, but the story keeps only an ordered start and end, with no record of which end is moving, so I would have to invent state for it. Ctrl combinations normally mean whole words or commands. I leave both inert, as they are now, by checking GetAsyncKeyState. Alt needs no check for presses through presskey, because it posts WM_SYSKEYDOWN in that case and the procedure does not handle that message.

I rely on erase to carry the insertion point back when the text before it goes. Typing over a selection already depends on erase to collapse the selection, so this very probably holds for Backspace too, but a test should pin it by typing a character straight after Backspace. For the key codes I define constants in this file, since I have not confirmed that the Windows header declares names for them.

Tests should cover each key with and without a selection, both ends of the story, an anchored item and a surrogate pair crossed in each direction, and a press with Ctrl or Shift held that changes nothing. One more should press 0x2E with u'.' in the middle of a text and expect the full stop to be inserted with no neighbour removed. Existing typing tests should pass as they are, because the refactored lookup keeps the same conditions.

@@ -2,7 +2,8 @@
  * host's windows and the clock. The main window turns WM_COMMAND (menu and
  * accelerator commands) into event command; a document window types
  * WM_CHAR into the current story at the insertion point, as the text
- * service inserts (face 6 sends Windows Latin bytes). */
+ * service inserts (face 6 sends Windows Latin bytes), and takes
+ * Backspace, Delete, Left and Right from WM_KEYDOWN. */
 #include "host/model/document.h"
 #include "host/services/services.h"
 #include "host/ui/registry.h"
@@ -12,6 +13,11 @@
 namespace host::ui {
 
 constexpr int32 kmaxpump = 100000; /* messages one pump hands out at most */
+
+/* The editing keys of a document window (virtual-key codes). */
+constexpr int kkeyback = 0x08, kkeyleft = 0x25, kkeyright = 0x27, kkeydelete = 0x2E;
+
+static bool pressprints = false; /* the key being pressed types a printable character */
 
 void holdkeys(const std::vector<int>& keys)
 {
@@ -43,7 +49,9 @@
     LPARAM down = 1 | (alt ? LPARAM(1) << 29 : 0); /* one repeat; Alt: the context bit */
     PostMessageA(w, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, WPARAM(vk), down);
     PostMessageA(w, alt ? WM_SYSKEYUP : WM_KEYUP, WPARAM(vk), down | LPARAM(0xC0000000));
+    pressprints = ch >= 0x20;
     pump();
+    pressprints = false;
     winsetkeychar(vk, 0);
 }
 
@@ -84,18 +92,51 @@
     return 0;
 }
 
+/* The story the window's keys act on: that of the current box when that
+ * box's document has the window, else null. */
+static host::story* keystory(xtwindow w)
+{
+    host::box* b = host::curbox();
+    host::document* d = b != nullptr ? host::finddocument(b->doc) : nullptr;
+    return d != nullptr && d->window == w ? host::boxstory(b->ref) : nullptr;
+}
+
+/* Whether the units at pos and pos + 1 are a surrogate pair. */
+static bool pairat(const host::story& s, int32 pos)
+{
+    return (s.unitat(pos) & 0xFC00) == 0xD800 && (s.unitat(pos + 1) & 0xFC00) == 0xDC00;
+}
+
+/* The position one step before (after) pos, within the story: a whole
+ * item or a surrogate pair is one step, else a unit. */
+static int32 stepback(const host::story& s, int32 pos)
+{
+    if (pos <= 0)
+        return 0;
+    host::storyitem it;
+    if (s.finditem(pos, false, 0, 0, &it) && it.pos + it.span >= pos)
+        return it.pos;
+    return pos - (pairat(s, pos - 2) ? 2 : 1);
+}
+
+static int32 stepforward(const host::story& s, int32 pos)
+{
+    if (pos >= s.length())
+        return s.length();
+    host::storyitem it;
+    if (s.finditem(pos + 1, false, 0, 0, &it) && it.pos + it.span > pos)
+        return it.pos + it.span;
+    return pos + (pairat(s, pos) ? 2 : 1);
+}
+
 /* Types the character into the story of the current box when that box's
  * document has the window: it replaces the selection and the insertion
  * point moves on after it. Control characters other than tab and return
  * type nothing. */
 static void typechar(xtwindow w, uintptr_t code)
 {
-    host::box* b = host::curbox();
-    if (b == nullptr)
-        return;
-    host::document* d = host::finddocument(b->doc);
-    host::story* s = host::boxstory(b->ref);
-    if (d == nullptr || d->window != w || s == nullptr)
+    host::story* s = keystory(w);
+    if (s == nullptr)
         return;
     bool latin = host::ui::activeface() == 6;
     if (code > (latin ? 0xFFu : 0xFFFFu))
@@ -108,9 +149,36 @@
     s->insert(s->selstart(), std::u16string_view(&u, 1), nullptr);
 }
 
+/* Backspace and Delete remove the selection, else one step beside the
+ * insertion point; Left and Right collapse the selection to that side,
+ * else move one step. Nothing with Shift or Ctrl held, or when the key
+ * types a printable character. */
+static void editkey(xtwindow w, uintptr_t key)
+{
+    host::story* s = keystory(w);
+    if (s == nullptr || host::ui::pressprints)
+        return;
+    if (((GetAsyncKeyState(VK_SHIFT) | GetAsyncKeyState(VK_CONTROL)) & 0x8000) != 0)
+        return;
+    int32 start = s->selstart(), end = s->selend();
+    bool caret = start == end;
+    if (caret && (key == host::ui::kkeyback || key == host::ui::kkeyleft))
+        start = stepback(*s, start);
+    if (caret && (key == host::ui::kkeydelete || key == host::ui::kkeyright))
+        end = stepforward(*s, end);
+    if (key == host::ui::kkeyback || key == host::ui::kkeydelete)
+        s->erase(start, end);
+    else if (key == host::ui::kkeyleft)
+        s->select(start, start);
+    else if (key == host::ui::kkeyright)
+        s->select(end, end);
+}
+
 intptr_t host::documentwindowproc(xtwindow w, unsigned message, uintptr_t wparam, intptr_t /*lparam*/)
 {
     if (message == WM_CHAR)
         typechar(w, wparam);
+    else if (message == WM_KEYDOWN)
+        editkey(w, wparam);
     return 0;
 }
